Delivery reports in the internationalised form are only half read. A recipient given with the "utf-8" address type may spell its non-ASCII characters as `\x{HEX}` escapes, and today those escapes end up literally in the recipient row's address, and in its name when the report gives none. A returned original sent as `message/global-headers`, or as `message/global` that arrives as an ordinary leaf part, is passed over, so its original subject, date and recipients are lost. Please show the real characters and read these returned parts. Malformed escapes, and addresses of other types, should stay as written.

Two gaps affect internationalised reports, and they meet in the same kind of message. The first is in `TypedAddress`. It cuts the value at the first ';', trims what follows and removes enclosing angle brackets, but it never looks at the part before the ';'. For "rfc822" that is harmless. For "utf-8" it is not, because that address type lets a sender keep the report in ASCII by writing a character as its code point in hexadecimal between `\x{` and `}`.

Take the value `utf-8; j\x{F6}rg@example.com`. At present `TypedAddress` returns `j\x{F6}rg@example.com`, with the backslash and braces intact. That text is neither a usable address nor a readable name. It should return `jörg@example.com`, with the letter ö held as the two UTF-8 bytes C3 B6. A `Mailbox` holds UTF-8, so the decoded string needs no further conversion before it goes into a recipient row.

The second gap concerns the returned original. The loop in `ApplyReport` keeps a child as `returned` when it is a GMime message part, or when its type is `text/rfc822-headers` or `message/rfc822-headers`. A `message/global-headers` leaf meets none of these conditions, so `returned` stays null unless another part qualifies. `SetOriginalMessage` has its own list of types whose text it parses, and that list lacks the global forms as well. Both places have to change, because accepting the part in the loop alone would hand `SetOriginalMessage` an object from which it gets no `original`.

I decode the escapes inside `TypedAddress` and not where the rows are built. The address type is known only there, since the function discards everything before the ';' on return. Decoding later would mean guessing from the look of the string. It would also have to be repeated for each field that goes through the function, whereas doing it there treats every such value alike.

The decoding depends on the type being "utf-8", compared after trimming and lowering. A backslash is a legal character in a quoted local part of an ordinary address, so rewriting `rfc822; "a\x{41}"@example.com` would corrupt it. A value with no ';' has no type and also stays as it is. I do not tie the decoding to the report type, because the address type already says how the address is written, and a plain delivery-status report that carries a "utf-8" address deserves the same reading.

Decoding comes after the trimming and the bracket removal. This way the brackets that enclose an address are still recognised, and `utf-8; <j\x{F6}rg@example.com>` also gives `jörg@example.com`. The order also means that a character written as an escape belongs to the address: an escaped space at the end is not trimmed away, and an escaped angle bracket is not taken for an enclosing one.

The escape reader should be strict and leave alone whatever it does not understand. It accepts one to six hexadecimal digits, which is enough for every Unicode code point. An empty `\x{}`, a missing closing brace, a seventh digit or a character that is not hexadecimal leaves the text as written. So do values that GLib rejects as code points, such as `\x{D800}` and `\x{110000}`. I prefer that to dropping the address or inserting a replacement character, because the reader of the report can still see what the sender wrote.

Control characters get the same treatment. An escape such as `\x{0}` or `\x{A}` would put a NUL or a line break into an address, which no mailbox needs, so it stays in its escaped form. `g_unichar_iscntrl` decides this, and it covers the C1 range as well as the ASCII one.

Two properties of the scan matter. It looks for the closing brace only within the first ten characters of a possible escape, so a long field full of unclosed escapes costs no repeated scan to the end of the value. It also makes a single pass and never looks again at its own output, so `\x{5C}x{41}` becomes the literal text `\x{41}` and is not decoded a second time into the letter A.

For the returned part I want one small predicate that covers `message/global-headers` and `message/global`, used in both the loop and `SetOriginalMessage`, so that the two conditions agree on the new types. When GMime has already built a message part for `message/global`, the existing `GMIME_IS_MESSAGE_PART` branch still comes first and handles it. The predicate matters when the part is a leaf, which is probably how a transfer-encoded one arrives. From there the existing path applies: the text is fetched through `PartText`, a blank line is appended, and the result is parsed with `LooseParserOptions`. I leave the older types in their present conditions, so which of those parts are accepted does not change.

One consequence for selection deserves a note. The loop keeps the first acceptable part after the first child, and a global part now counts as acceptable. If a report holds a `message/global-headers` leaf followed by a `message/rfc822` part, the global one is now chosen, where today the later one is. That matches the existing rule of taking the first, and a report that returns the original twice is probably rare.

Nothing changes for callers in terms of signatures, and the builder that calls `ApplyReport` still gets the class string or an empty one. A test should pin the decoded address for the example value, with and without angle brackets and with the type written as "UTF-8". It should also pin the untouched results for an "rfc822" value that contains an escape, for `\x{}`, for `\x{D800}` and for an escape that is never closed. A second test should give a readable global delivery report a `message/global-headers` part that contains a raw UTF-8 subject, and expect `kOriginalSubject` to hold that subject. A third should do the same with a base64-encoded `message/global` part.

@@ -6,6 +6,10 @@
  * adds what the returned part tells of the original. Only when the reader succeeds are the
  * collected properties and recipient rows moved into the output message, so a report that cannot
  * be read leaves the message untouched.
+ *
+ * Internationalised reports are read the same way. Their "utf-8" addresses may hold \x{HEX}
+ * escapes, which TypedAddress turns into the characters they name, and the original may come back
+ * as message/global or message/global-headers.
  */
 #include "mime/report.h"
 
@@ -65,7 +69,46 @@
     return v ? *v : std::string();
 }
 
-// "rfc822; <a@b.c>" -> "a@b.c"; a value without a type is taken whole.
+// The character that an escape like "\x{F6}" at the start of `s` names, with `length` set to the
+// size of the escape; 0, with `length` unchanged, when no usable escape stands there.
+gunichar EscapedChar(std::string_view s, size_t& length) {
+    if (!s.starts_with("\\x{")) return 0;
+    // One to six hexadecimal digits reach every code point, so the brace is at index 4 to 9.
+    const size_t close = s.substr(0, 10).find('}');
+    if (close == std::string_view::npos || close < 4) return 0;
+    gunichar c = 0;
+    for (size_t i = 3; i < close; ++i) {
+        const int digit = g_ascii_xdigit_value(s[i]);
+        if (digit < 0) return 0;
+        c = c * 16 + gunichar(digit);
+    }
+    // Surrogates, values past the last code point and control characters are not decoded.
+    if (!g_unichar_validate(c) || g_unichar_iscntrl(c)) return 0;
+    length = close + 1;
+    return c;
+}
+
+// An address of type "utf-8" with its escapes replaced by the characters they name, as UTF-8.
+// Anything that is not a usable escape is copied as it stands.
+std::string UnescapeUtf8Address(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t length = 0;
+        if (const gunichar c = EscapedChar(s, length)) {
+            char utf8[6];
+            out.append(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+            s.remove_prefix(length);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// "rfc822; <a@b.c>" -> "a@b.c"; a value without a type is taken whole. Only the type "utf-8" has
+// escapes: "utf-8; j\x{F6}rg@b.c" gives the address with an o-umlaut.
 std::string TypedAddress(std::string_view value) {
     const size_t semi = value.find(';');
     // Without a ';' the whole value is the address; angle brackets are removed only when they
@@ -73,6 +116,9 @@
     std::string address = TrimCopy(semi == std::string_view::npos ? value : value.substr(semi + 1));
     if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
         address = TrimCopy(std::string_view(address).substr(1, address.size() - 2));
+    // Decoded last, so that an escaped blank or bracket counts as part of the address.
+    if (semi != std::string_view::npos && Lower(TrimCopy(value.substr(0, semi))) == "utf-8")
+        return UnescapeUtf8Address(address);
     return address;
 }
 
@@ -149,6 +195,13 @@
     return DecodedText(part);
 }
 
+// Whether a part has one of the types in which an internationalised report returns the original:
+// its headers alone or the whole message. The latter may be a leaf part instead of a message part,
+// and its text is then parsed like a header block.
+bool IsGlobalOriginal(GMimeObject* object) {
+    return IsType(object, "message", "global-headers") || IsType(object, "message", "global");
+}
+
 void Flatten(InternetAddressList* list, std::vector<Mailbox>& out, int depth) {
     // Groups nested more than four levels deep are cut off.
     if (!list || depth > 4) return;
@@ -182,7 +235,7 @@
         original = g_mime_message_part_get_message(GMIME_MESSAGE_PART(returned));
     } else if (IsType(returned, "text", "rfc822-headers") ||
                IsType(returned, "message", "rfc822-headers") ||
-               IsType(returned, "message", "rfc822")) {
+               IsType(returned, "message", "rfc822") || IsGlobalOriginal(returned)) {
         std::string text = PartText(returned);
         if (text.empty()) return;
         // A part holding only headers may end without the blank line that closes a header block;
@@ -447,7 +500,7 @@
                           std::make_move_iterator(more.end()));
         } else if (i > 0 && !returned &&
                    (GMIME_IS_MESSAGE_PART(child) || type == "text/rfc822-headers" ||
-                    type == "message/rfc822-headers")) {
+                    type == "message/rfc822-headers" || IsGlobalOriginal(child))) {
             returned = child;
         }
     }
